The classic-layout walk in Molecule::ReadClassicMopac does too many jobs in one function. Its hydrogen branch repeats the skip, read, store and drop steps that the other elements already get from a helper, and both branches build the same failure text. Index casts and the coordinate loop add further clutter. Please simplify this so that reading an S coefficient and reporting an unreadable one are each written once, and the main loop reads as a short sequence of steps. Accepted files, stored values and failure messages must stay exactly as they are, including for files that end early.

The loop in ReadClassicMopac treats an atom in one of two ways. If the symbol is "H", it skips column + 1 tokens, extracts a float, checks the stream, stores the value in CoefS and drops the rest of the line, all inline. For any other symbol it gets the same S coefficient through ReadCoefficient, again with column + 1, and then walks CoefPx, CoefPy and CoefPz. The S line is therefore read by two pieces of code that look different but have nearly the same job. Each branch also builds its own copy of the "no readable coefficient of orbital" message.

The word "nearly" matters here, because the two branches do not test the stream in the same way. The hydrogen branch tests in.good(), which is false as soon as the extraction reaches the end of the input, even if the number itself was parsed. ReadCoefficient tests !(in >> value), which is true only when the extraction fails. Simply sending hydrogen through the helper as it stands would remove the duplication, but it would also change what happens to a file that stops right after a hydrogen coefficient.

A concrete case shows the difference. Suppose the text ends with "S H 2 0.11 -0.25", with no line end, and orbital 2 is wanted, so column is 1. Two tokens are skipped, "2" and "0.11", and -0.25 is read while the end-of-file bit is set. Today this fails with "no readable coefficient of orbital 2". If the plain helper were used instead, the atom would be counted, the loop would end, and the caller would be told "no CARTESIAN COORDINATES after the eigenvectors". That is a different text for the same file, so I have to keep the stricter test for hydrogen.

I could go the other way and require good() for every coefficient, but that changes the opposite case. When the text stops right after the last P coefficient of a carbon, that value is accepted today, AtomCount goes up, and the missing coordinates are what gets reported. A stricter shared test would turn this into a coefficient error. Neither uniform rule preserves both messages, so the difference has to stay, but it can be one explicit condition with a comment instead of a whole parallel branch.

The order of operations decides where that condition goes. ReadCoefficient currently finishes by calling DropRestOfLine, which can itself run into the end of the input. A good() test made after that call would reject a hydrogen line that has a trailing space but no line end, and the present check lets such a line through because it runs before the drop. So I let ReadCoefficient stop right after the number and leave the rest of the line to its caller. The hydrogen test then sits exactly where it sits today, between the extraction and the drop.

With that in place, ReadAtomCoefficients can own all the lines of one atom. It reads the S value into a local variable, applies the hydrogen test, stores the value at index AtomCount and drops the line. Hydrogen returns there, and other symbols continue through the three P arrays. Reading into a local first also keeps a small detail: a hydrogen value that is rejected at the end of the input never reaches CoefS, just as now. The function only returns a bool, so the loop builds the failure text in one place.

The skip counts deserve a short comment in the new function, because column + 1 next to column + 2 looks like a mistake at first sight. On the S line the loop has already consumed the symbol, so only the atom number precedes the coefficients. On a P line only the label has been read, so the symbol and the atom number both precede them. Take orbital 8, with blocks of six: block is 1 and column is 1. The S line skips two tokens and a P line skips three, and both then read the second coefficient on their line. These counts are the same before and after.

The casts can shrink at the same time. block and column are computed as int and cast down to std::int16_t, and each use of column + 1 or column + 2 is promoted to int and cast down again. I make both of them int, together with the counter of the ROOT loop, and let ReadCoefficient take an int and do the single conversion that SkipTokens requires. moNumber is a std::int16_t, so these values always fit and nothing can be truncated.

The coordinate section is a separate job that shares only AtomCount with the loop above it, so it becomes ReadCoordinates. It makes the same search for "CARTESIAN", the same skip of six tokens, the same skip of two tokens per atom, and gives the same two messages. I also drop the variable next, since its only purpose is to carry the result of ReadLabel from the end of the loop body into the condition. Calling ReadLabel in the condition runs it at the same moment, after AtomCount has been increased.

I keep the new functions as free functions that take a Molecule reference. Private members would need declarations in the class header, and that is a lot of reach for helpers that only this reader needs. The members they fill, such as CoefS, AtomX and AtomCount, are public, and ReadModernMopac already fills a Molecule passed by reference in the same way. I leave the walk to the block inside ReadClassicMopac, because it is a straight sequence with no duplication to remove.

Callers should not notice any of this. The signature of ReadClassicMopac stays as it is, and the program's other code goes through the two ReadMopac overloads, whose results and why texts depend on the same checks in the same order. A partial failure also leaves the same state: atoms that were finished are counted, and the atom that failed is not.

The tests worth having pin the asymmetry, since that is what a later cleanup would most likely flatten. One input should end directly after a hydrogen coefficient and expect the coefficient message, and a second should end directly after a carbon's last P coefficient and expect the coordinates message. A third, with a trailing space after the hydrogen value, should also expect the coordinates message. An ordinary file with both hydrogen and a heavier element, read at an orbital beyond the first block, covers the skip counts and the int arithmetic.

@@ -33,13 +33,50 @@
   return false;
 }
 
-// Reads one coefficient after skipping the tokens before it on its line.
-bool ReadCoefficient(std::istream& in, std::int16_t skip, float& into) {
-  SkipTokens(in, skip);
+// Reads one coefficient after skipping the tokens before it on its line; the
+// rest of the line is left to the caller.
+bool ReadCoefficient(std::istream& in, int skip, float& into) {
+  SkipTokens(in, static_cast<std::int16_t>(skip));
   float value = 0.0f;
   if (!(in >> value)) return false;
   into = value;
+  return true;
+}
+
+// Reads the coefficients of the atom at index AtomCount, from behind its symbol
+// to the end of its last line. The symbol alone decides between one line and
+// four per atom.
+bool ReadAtomCoefficients(Molecule& molecule, std::istream& in, const std::string& symbol, int column) {
+  const bool hydrogen = symbol == "H";
+  const std::int16_t atom = molecule.AtomCount;
+  float s = 0.0f;
+  if (!ReadCoefficient(in, column + 1, s)) return false;
+  // Only for hydrogen does a file ending right after the number fail here.
+  if (hydrogen && !in.good()) return false;
+  molecule.CoefS[atom] = s;
   DropRestOfLine(in);
+  if (hydrogen) return true;
+  // On the P lines the symbol is still unread, hence one more token to skip.
+  for (auto* coefficients : {&molecule.CoefPx, &molecule.CoefPy, &molecule.CoefPz}) {
+    ReadLabel(in);
+    if (!ReadCoefficient(in, column + 2, (*coefficients)[atom])) return false;
+    DropRestOfLine(in);
+  }
+  return true;
+}
+
+// Reads the coordinates of the atoms already counted.
+bool ReadCoordinates(Molecule& molecule, std::istream& in, std::string* why) {
+  if (!SkipToWord(in, "CARTESIAN")) return Fail(why, "no CARTESIAN COORDINATES after the eigenvectors");
+  SkipTokens(in, 6);
+  for (std::int16_t j = 0; j < molecule.AtomCount; ++j) {
+    SkipTokens(in, 2);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (!(in >> x >> y >> z)) return Fail(why, "unreadable coordinates of atom " + std::to_string(j + 1));
+    molecule.AtomX[j] = x;
+    molecule.AtomY[j] = y;
+    molecule.AtomZ[j] = z;
+  }
   return true;
 }
 
@@ -74,14 +111,14 @@
 }
 
 bool Molecule::ReadClassicMopac(std::istream& in, std::int16_t moNumber, std::string* why) {
-  const std::int16_t block = static_cast<std::int16_t>((moNumber - 1) / OrbitalsPerBlock);
-  const std::int16_t column = static_cast<std::int16_t>((moNumber - 1) % OrbitalsPerBlock);
+  const int block = (moNumber - 1) / OrbitalsPerBlock;
+  const int column = (moNumber - 1) % OrbitalsPerBlock;
 
   if (!SkipToWord(in, "EIGENVECTORS") || !SkipToWord(in, "EIGENVECTORS")) {
     return Fail(why, "no eigenvector section (the keyword VECTORS prints it)");
   }
   ReadToken(in);  // the first block's "ROOT"
-  for (std::int16_t b = 0; b < block; ++b) {
+  for (int b = 0; b < block; ++b) {
     if (!SkipToWord(in, "ROOT")) return Fail(why, "no orbital " + std::to_string(moNumber) + " in the eigenvectors");
   }
   DropRestOfLine(in);  // the orbital numbers of the block
@@ -89,7 +126,6 @@
   DropRestOfLine(in);
   ReadLabel(in);
 
-  std::string next;
   do {
     if (AtomCount == MaxAtoms) return Fail(why, "more than " + std::to_string(MaxAtoms) + " atoms");
     const std::string symbol = ReadToken(in);
@@ -97,36 +133,11 @@
     const std::string atom = "atom " + std::to_string(AtomCount + 1) + " (" + symbol + ")";
     if (element < 0) return Fail(why, atom + ": the element is not in the parameter file");
     AtomElement[AtomCount] = static_cast<std::int16_t>(element);
-    // The symbol alone decides between one line and four per atom.
-    if (symbol == "H") {
-      SkipTokens(in, static_cast<std::int16_t>(column + 1));
-      float value = 0.0f;
-      in >> value;
-      if (!in.good()) return Fail(why, atom + ": no readable coefficient of orbital " + std::to_string(moNumber));
-      CoefS[AtomCount] = value;
-      DropRestOfLine(in);
-    } else {
-      bool read = ReadCoefficient(in, static_cast<std::int16_t>(column + 1), CoefS[AtomCount]);
-      for (auto* coefficients : {&CoefPx, &CoefPy, &CoefPz}) {
-        if (!read) break;
-        ReadLabel(in);
-        read = ReadCoefficient(in, static_cast<std::int16_t>(column + 2), (*coefficients)[AtomCount]);
-      }
-      if (!read) return Fail(why, atom + ": no readable coefficient of orbital " + std::to_string(moNumber));
+    if (!ReadAtomCoefficients(*this, in, symbol, column)) {
+      return Fail(why, atom + ": no readable coefficient of orbital " + std::to_string(moNumber));
     }
     ++AtomCount;
-    next = ReadLabel(in);
-  } while (next == "S");
+  } while (ReadLabel(in) == "S");
 
-  if (!SkipToWord(in, "CARTESIAN")) return Fail(why, "no CARTESIAN COORDINATES after the eigenvectors");
-  SkipTokens(in, 6);
-  for (std::int16_t j = 0; j < AtomCount; ++j) {
-    SkipTokens(in, 2);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!(in >> x >> y >> z)) return Fail(why, "unreadable coordinates of atom " + std::to_string(j + 1));
-    AtomX[j] = x;
-    AtomY[j] = y;
-    AtomZ[j] = z;
-  }
-  return true;
+  return ReadCoordinates(*this, in, why);
 }
